When a check in the `thread_life` or `thread_in_place` scenario fails, its text does not say what went wrong. Some checks test two facts under one text, and others are worded too vaguely. Each failure should name the one fact that does not hold, so a torture run can be diagnosed without a debugger.

The only explanation `holds` gets for a failure is its promise text, so that text has to identify the broken fact. In `threadLife`, one call joins `thread->started()` and `!thread->id().empty()` under "the thread has started". In the loop of `threadInPlace`, one call joins the length of `tavThread::currentName()` and the presence of `tavThread::current()` under "the thread is registered". Either half can break alone, and the text is the same for both.

Suppose `started()` is true but `id()` is empty. Today the scenario fails with "the thread has started", which is the half that does hold. With separate checks, only the id check fails, and its text says that a started thread has an id. Likewise, if the current name had 4 characters while `current()` was set, the present text would suggest a missing registration, whereas the new one says that the name should have more than 20 characters.

The single-fact checks need only better wording. `broken()` tells whether the loop has ended, so the text should speak of the loop rather than the thread. "the thread has run" stands for `loops == 3`, so it should say three times. "a thread has a name" really tests that the result of `createThreadName` is longer than 10 characters. I could keep the joined conditions and write longer texts that mention both halves, but the reader would still have to find out which half failed, so splitting is better.

No condition gets weaker, and the thresholds 20, 10 and 3 stay. `tavSharedPtr` converts to `bool` only explicitly, so a check of its own for `current()` has to compare with `nullptr`, because `holds` takes a plain `bool`. I keep the name check ahead of the `current()` check, so when all is well the calls happen in the same order as now, which matters where allocations are made to fail in turn. The one difference in flow is that the second fact is now also tested when the first one fails, provided `holds` returns after a failure, as it probably does.

@@ -43,11 +43,12 @@
         [] {}));
     Ended<tavThread> const ended(*thread);
     thread->start();
-    holds(thread->started() && !thread->id().empty(), "the thread has started");
+    holds(thread->started(), "the thread has started when start returns");
+    holds(!thread->id().empty(), "a started thread has an id");
     // `broken()` is expected to be true once the thread has been stopped and closed.
     thread->stopRunning();
     thread->close();
-    holds(thread->broken(), "the thread has ended");
+    holds(thread->broken(), "the loop of a closed thread has ended");
 }
 
 void threadInPlace() {
@@ -56,15 +57,18 @@
     // 33-character name, are this thread's.
     auto const loop = [&loops] {
         tavThread::printThreads();
-        holds(tavThread::currentName().size() > 20 && tavThread::current(), "the thread is registered");
+        // Checked one by one, so that a failure tells whether the name or the thread is missing.
+        holds(tavThread::currentName().size() > 20, "the current thread's name has more than 20 characters");
+        holds(tavThread::current() != nullptr, "the running thread is registered as the current one");
         return ++loops < 3;
     };
     tavSharedPtr<tavThread> const thread(
         new tavThread_("a thread with a name that is long", loop, nullptr, nullptr, nullptr));
     // Runs the loop on this thread instead of starting another, so `loops` is read with no race.
     thread->run_internally();
-    holds(loops == 3, "the thread has run");
-    holds(tavThread::createThreadName("of a thread, with some length").size() > 10, "a thread has a name");
+    holds(loops == 3, "the loop has run three times on the caller's thread");
+    holds(tavThread::createThreadName("of a thread, with some length").size() > 10,
+          "a name made for a thread has more than 10 characters");
 }
 
 void timerLife() {
